The connection settings dialog is meant to ignore Escape: only its own buttons, or Enter in the user or password edit, should end it. The tests press Return in those two edits but send no other key, so a dialog that vanished on Escape and lost what the user had typed would go unnoticed.

Please cover Escape on an open dialog, sent to the dialog itself and to the user and password edits. The dialog must stay open with its texts kept and the settings file untouched, and Enter must still work as Ok afterwards.

The key handling covered today is one test, which builds a fresh dialog for the user edit and another for the password edit, sends Qt::Key_Return and expects mrOk. That is the only key it sends. The dialog also has a deliberate rule for Escape: it overrides reject() with an empty body, so that Escape does not close it and the title bar's button does. That rule is easy to lose, because somebody tidying the class could take an empty override for a leftover and delete it.

The obvious check, sending Escape and expecting GetModalResult() to be mrNone, is too weak alone. QDialog's default reject() finishes with QDialog::Rejected, which is 0, and mrNone is also 0. If the override disappeared, the dialog would probably close and still report 0, so the check would pass on a broken dialog. The state that differs is visibility: a dialog that has finished is hidden. I therefore show the form first and check isVisible() after each key press, keeping the modal result as a second check that catches a result such as mrCancel.

I use show() and not ShowModal(), because a modal loop would block the test until something closed the dialog. A plain show() makes isVisible() true at once, and I assert that before any key is sent, so that a form that never appeared is reported as such. The texts are typed after show(), so nothing the form does while it appears can disturb them. Connecting to the rejected signal would be another way to notice a close, but whether the window is still there is closer to what the user sees.

Escape can arrive by two routes. Sent to the dialog, it goes straight to QDialog's key handling. Sent to an edit, it first passes whatever event filter the form has on that edit, then the QLineEdit, which ignores Escape, and then travels up the parents to the dialog. In practice the focus is in an edit, so the second route is the common one, and I want both the user and the password edit covered beside the dialog. Each target carries a short name, so that a failure says which of the three it concerns.

With "doctor" and "kelo" typed, three Escapes should leave the form visible, the result at mrNone, both texts unchanged and the file equal to kSettings. The choice of "kelo" matters here: it is an accepted word, so if Escape were ever treated like Enter, the test would see mrOk and a changed file. With a wrong word, such a mistake would leave both the result and the file as they were.

The test then presses Return in the password edit of that same dialog and expects mrOk and "doctor" from GetUser(). This proves two things: the Escapes did not leave the dialog in a state where it no longer responds, and the simulated key presses do reach this form. Without it, a key helper that delivered nothing would satisfy every Escape check. The comparison with kSettings has to come before this step, since a successful Ok writes the user name.

Both tests now need to send a key, so building the QKeyEvent and calling QCoreApplication::sendEvent belongs in one fixture helper that takes the target and the key. The Enter test keeps its loop, its fresh dialog for each edit and its expectation; only the sending moves. The remark about the event living on the stack moves with it, because it explains the helper. The helper takes a QWidget pointer, since one of the targets is the form itself, and it can be static because it uses no fixture member.

No check in the Enter test is dropped or loosened, and the dialog itself needs no change, as its empty reject() already gives the wanted behaviour. The named targets need std::pair, so I include utility, and QWidget gets its own include because the file now uses that type by name. The description at the top lists what the tests cover, so it should mention Escape too. I leave the keypad's Enter key out, because whether the form accepts it still has to be checked.

@@ -1,5 +1,5 @@
 // The connection settings dialog: loading, the access words, the error
-// label's colours, Enter as Ok, closing, and what it writes.
+// label's colours, Enter as Ok, Escape ignored, closing, and what it writes.
 #include "ui/shell/TEditConnectingForm.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPasswordDigestor>
 #include <QToolButton>
+#include <QWidget>
 #include <filesystem>
+#include <utility>
 
 #include "platform_qt/MessageService.h"
 #include "tests/support/QtTestApplication.h"
@@ -40,6 +42,12 @@
     CurrentDirScope here{dir.path()};
     TEditConnectingForm form;
     void SetUp() override { writeText(dir / "VIVAVUvudur.ini", kSettings); }
+    // sendEvent delivers before it returns, so the event may live on the stack and the caller can
+    // check the result at once.
+    static void PressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
     void Type(const char* user, const char* password) {
         form.edUser->setText(QString::fromLatin1(user));
         form.edPassword->setText(QString::fromLatin1(password));
@@ -175,12 +183,34 @@
         // The loop's pointer belongs to the fixture's form and only tells which edit is meant; the
         // key has to go to the matching edit of the new dialog.
         QLineEdit* target = edit == form.edUser ? dialog.edUser : dialog.edPassword;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // sendEvent delivers before it returns, so the event may live on the stack and the result
-        // can be checked at once.
-        QCoreApplication::sendEvent(target, &enter);
+        PressKey(target, Qt::Key_Return);
         EXPECT_EQ(dialog.GetModalResult(), TEditConnectingForm::mrOk);
     }
+}
+
+TEST_F(TEditConnectingFormTest, EscapeLeavesTheDialogOpenWithItsTexts) {
+    ASSERT_EQ(form.Load(), "");
+    // The form is shown because QDialog's own answer to Escape is 0, the same number as mrNone: the
+    // modal result alone could not tell a closed dialog from an open one.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    // A right word, so that an Escape taken for Ok would show in the result and in the file.
+    Type("doctor", "kelo");
+    // A key that an edit does not use goes on to the dialog, so both ways in are tried.
+    const std::pair<const char*, QWidget*> targets[] = {
+        {"the dialog", &form}, {"the user edit", form.edUser}, {"the password edit", form.edPassword}};
+    for (const auto& [name, target] : targets) {
+        PressKey(target, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible()) << name;
+        EXPECT_EQ(form.GetModalResult(), TEditConnectingForm::mrNone) << name;
+        EXPECT_EQ(form.edUser->text(), "doctor") << name;
+        EXPECT_EQ(form.edPassword->text(), "kelo") << name;
+    }
+    EXPECT_EQ(Settings(), kSettings) << "nothing saved";
+    // The same dialog still takes Enter, which also shows that the key presses reach it.
+    PressKey(form.edPassword, Qt::Key_Return);
+    EXPECT_EQ(form.GetModalResult(), TEditConnectingForm::mrOk);
+    EXPECT_EQ(form.GetUser(), "doctor");
 }
 
 TEST_F(TEditConnectingFormTest, TheTitleBarButtonCancelsAndLeavesTheFile) {
